The terminal tests judge a read almost entirely by ReadText, which answers an empty string both when the terminal is empty and when the read fails. TryReadText is there to tell those cases apart and to hand back the change counter with the text, but no test covers it. Please cover its edge cases: a holder that never attached, a busy byte that stays set and is then released, an empty text, a text without a terminator, and a counter that wraps. A failed read has to leave the caller's text and counter untouched.

A terminal can be read in two ways. ReadText returns a string, and that string is empty when the terminal holds an empty text, when the holder is detached and when the busy byte cannot be had. TryReadText returns a bool and fills in a text and a change counter. Its declared contract is that it returns false and leaves both arguments untouched when the holder is detached or the busy byte cannot be had within LockTimeout. The checks I am looking at read terminals through ReadText, so they cannot tell a failure from an empty terminal.

The ambiguity shows in the expectations themselves. In the detached test, Terminal1()->ReadText() is expected to be "". In the size test, the read after WriteText("") is also expected to be "". In the busy-byte test, a terminal that really holds "kept" is expected to read as "" while its byte is set. These are three different situations with one result. A caller that has to keep its last good text during a failure depends on TryReadText, and a regression that cleared the arguments on failure would pass all of these checks.

I add the cases beside the ReadText checks that already set up each situation, because the detached holder, the held byte and the unterminated text area are already prepared there. Changing what ReadText is expected to return would be wrong, since its empty answer is documented behaviour. Replacing those checks with TryReadText would lose coverage, so every existing check stays.

For the failing cases, the starting values decide whether the check means anything. An empty string and a zero counter would look the same whether the function left them alone or cleared them. I therefore start with text "mine" and counter 42, and expect both to survive. On the detached holder, ReadText gives "" today, while the new check expects false with "mine" and 42 still in place. For the held byte, I run the read through the existing timed and inBounds helpers, so it must also give up after more than 3000 ms and no later than 3010 ms on the test clock. I expect that bound to hold because both reads probably wait for the byte in the same way.

The busy-byte test also offers a useful follow-up. Once ClearBusy has released the terminal and before "new" is written, the same two variables go into TryReadText again. This time the call must succeed and replace "mine" and 42 with "kept" and 1, because "kept" is the only text stored so far and each successful write advances the counter by one. That shows the failure came from the held byte and that the refused calls left the stored text and its counter alone.

The successful edge cases need the same care. After WriteText("") the counter is 2, so TryReadText must return true, turn "mine" into "" and set the counter to 2. An implementation that treated an empty text as a failure would be caught here. For the text area filled with 'z' and no terminator, the result must be exactly 56535 characters, with the counter at 0 because a fresh section starts there and nothing has been written through WriteText. I also check that byte 8 of the block, the busy byte, is 0 afterwards, since a read that kept it would block every later guarded call on that terminal.

The last case is about the pair of text and counter, so it gets its own test with a driver writing and a server reading. Storing 65535 first makes the next write wrap the counter to 0, and the write after that gives 1. The server must read "line 0" with 0 and then "line 1" with 1. The wrapped 0 matters because it is a valid counter and must not be mistaken for the neutral value that GetCounter returns when detached.

Nothing outside the tests has to change, because TryReadText is already declared public on TTerminalClass and the standard headers for the strings are in use. The one added cost is a further time-out in the busy-byte test, and the test clock advances on Sleep there, so it should take very little real time.

@@ -286,6 +286,13 @@
   EXPECT_EQ(+errors.Sequence, 0);
   EXPECT_FALSE(owner->Terminal1()->WriteText("x"));
   EXPECT_EQ(owner->Terminal1()->ReadText(), "");
+  // TryReadText tells a failed read from an empty text: it answers false and leaves the caller's
+  // text and counter as they were.
+  std::string text = "mine";
+  std::int32_t counter = 42;
+  EXPECT_FALSE(owner->Terminal1()->TryReadText(text, counter));
+  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(counter, 42);
   EXPECT_EQ(owner->Terminal1()->GetOwnerId(), -1);
   EXPECT_EQ(owner->Terminal1()->GetCounter(), 0);
   // The first owner is unchanged.
@@ -960,6 +967,12 @@
   ASSERT_TRUE(t->WriteText(""));
   EXPECT_EQ(t->ReadText(), "");
   EXPECT_EQ(t->GetCounter(), 2);
+  // Reading an empty text is a success and replaces what the caller held.
+  std::string text = "mine";
+  std::int32_t counter = 42;
+  ASSERT_TRUE(t->TryReadText(text, counter));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(counter, 2);
 }
 
 TEST_F(Section, TerminalCounterWrapsAndNegativeCountsAsZero) {
@@ -984,6 +997,30 @@
   std::memset(t->Block() + 280, 'z', 56536);  // the other side forgot the terminator
   // The read stops at 56535 characters, so it never runs past the block end.
   EXPECT_EQ(t->ReadText(), std::string(56535, 'z'));
+  // TryReadText has the same bound, and it releases the busy byte afterwards.
+  std::string text;
+  std::int32_t counter = 42;
+  ASSERT_TRUE(t->TryReadText(text, counter));
+  EXPECT_EQ(text, std::string(56535, 'z'));
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(t->Block()[8], 0);
+}
+
+TEST_F(Section, TerminalReadGivesTheTextWithTheCounterOfItsWrite) {
+  auto driver = Driver(0);
+  auto server = TIntercomInterface::Open(kSectionName);
+  ASSERT_TRUE(server->IsAttached());
+  // From 65535 the first write wraps the counter to 0, which is a valid counter, not a failure.
+  os::StoreInt32(driver->Terminal1()->Block(), 0, 65535);
+  std::string text;
+  std::int32_t counter = 42;
+  for (const std::int32_t expected : {0, 1}) {
+    const std::string written = "line " + std::to_string(expected);
+    ASSERT_TRUE(driver->Terminal1()->WriteText(written));
+    ASSERT_TRUE(server->Terminal1()->TryReadText(text, counter));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(counter, expected);
+  }
 }
 
 // ------------------------------------------------------------ busy byte
@@ -1024,6 +1061,12 @@
   EXPECT_PRED1(inBounds, timed([&] { EXPECT_FALSE(owner->Terminal2()->WriteText("new")); }));
   // A read that cannot take the byte answers an empty text.
   EXPECT_PRED1(inBounds, timed([&] { EXPECT_EQ(owner->Terminal2()->ReadText(), ""); }));
+  // TryReadText answers false instead and leaves the caller's text and counter alone.
+  std::string text = "mine";
+  std::int32_t counter = 42;
+  EXPECT_PRED1(inBounds, timed([&] { EXPECT_FALSE(owner->Terminal2()->TryReadText(text, counter)); }));
+  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(counter, 42);
   TServerErrorBlock copy{};
   // A failed CopyOut leaves the copy zeroed.
   EXPECT_PRED1(inBounds, timed([&] { EXPECT_FALSE(owner->ServerErrors()->CopyOut(copy, true)); }));
@@ -1041,6 +1084,10 @@
   // before the hold is still there.
   owner->Terminal2()->ClearBusy();
   owner->ServerErrors()->ClearBusy();
+  // The text from before the hold is readable again, with the counter of its write.
+  EXPECT_TRUE(owner->Terminal2()->TryReadText(text, counter));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(counter, 1);
   EXPECT_TRUE(owner->Terminal2()->WriteText("new"));
   EXPECT_EQ(owner->ServerErrors()->Count(), 1);
   EXPECT_TRUE(owner->ServerErrors()->Add(6, "new"));
